When a sanitizer report in the program's log fails an end-to-end test, the failure message is just the whole log, so the reader has to search for the report. The message should open with how many reports of that kind the log holds, the log line where the first one starts, and the beginning of that report. The full log should still follow, and what passes or fails must not change.

`Unit::checkReports()` reads the log into `text` and looks for three marks: `WARNING: ThreadSanitizer`, `ERROR: AddressSanitizer` and `runtime error:`. When one is found, the `EXPECT_EQ` fails and streams `text` as its message. The only position in that message is the value of `text.find(report)`, which is a byte offset. In a long log the reader has to search for the mark by hand, and nothing says whether the log holds one report or fifty.

I want the message to begin with the answer and keep the log behind it. A helper in the anonymous namespace can build this opening from the log and the mark, because it needs nothing from `Unit`. I keep the `EXPECT_EQ` expression and its position in the loop as they are, so there is still at most one failure per mark and the condition is identical. Replacing the log with the excerpt would give a shorter message, but the ordinary output before a report often explains what the program was doing, so I leave it in. Printing only the line with the mark would be enough for `runtime error:`, but a ThreadSanitizer report puts its stacks on the lines after its heading. That is why I show up to 40 lines from the start of the report.

Take a log of three lines, `boot`, `ready` and `a.cpp:5:3: runtime error: overflow`. Today the message gives offset 22 and then the three lines. With the change, the streamed text starts with `1 with "runtime error:", the first at log line 3:`, then the third line, then `whole log:` and the same three lines. If a 900-line log has two ThreadSanitizer headings, at lines 600 and 700, the opening says 2, names line 600 and quotes lines 600 to 639 before the full log.

A few edges matter. The mark can stand in the middle of its line, after a source position for example, so the excerpt has to start after the preceding newline, or at offset 0 when the report is on the first line. A log cut off without a final newline must end the excerpt at the end of the text. The 40 lines are a fixed limit and not a parse of the report, so a short report is followed by ordinary log lines and a longer one is cut; the complete text is still below. The count comes from `occurrences`, which `Unit.h` declares, and the same function applied to the newlines before the report gives the line number.

A clean log behaves as before, because the streamed operands are evaluated only when the expectation fails. A test should pin down a report on the first line, one with text before the mark, one on an unterminated last line, and two reports of the same kind. It should also check that the whole log still follows the opening and that each mark found causes a single failure.

@@ -38,6 +38,28 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The opening of a failure message about the sanitizer reports that hold `mark`: how many there are
+// in the log `text`, and where the first one starts, with its first lines. "" when there is none.
+std::string reportSummary(const std::string& text, const std::string& mark)
+{
+    // Enough for the stacks of a usual report; a shorter one is followed by other log lines.
+    constexpr int kLines = 40;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    // The mark may stand inside its line, after a process id or a source position.
+    const size_t newlineBefore = text.rfind('\n', at);
+    const size_t begin = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    size_t end = begin;
+    for (int i = 0; i < kLines && end < text.size(); ++i) {
+        const size_t newline = text.find('\n', end);
+        // The last line of the log may lack its line feed.
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    const size_t line = occurrences(text.substr(0, begin), "\n") + 1;
+    return std::to_string(occurrences(text, mark)) + " with \"" + mark + "\", the first at log line " +
+           std::to_string(line) + ":\n" + text.substr(begin, end - begin) + "\nwhole log:\n";
 }
 } // namespace
 
@@ -162,7 +184,7 @@
     // In the sanitizer builds the program is instrumented too; its reports land in its log.
     std::string text = log();
     for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"})
-        EXPECT_EQ(text.find(report), std::string::npos) << text;
+        EXPECT_EQ(text.find(report), std::string::npos) << reportSummary(text, report) << text;
 }
 
 bool Unit::running()
